ReadInstructionBytes mixes two jobs in its operand loop. It steps through the instruction bytes, and it also works out how an operand's data bytes become a signed or unsigned value, looking up the same data size three times on the way. Separate the interpretation of the data from the walk through the bytes, so that each can be read and changed alone. Results and errors stay as they are.

The operand loop in ReadInstructionBytes looks up kDataSize[mode] three times: in the check against Bytes.size(), in the comparison with 2, and in the advance of position. Between the check and the advance stands a three-way branch that decides how the data is read. Two bytes are joined and sign-extended, a Relative byte is sign-extended on its own, and any other single byte stays unsigned. That branch does not care where in the instruction the operand lies, yet every access in it goes through position. A reader who wants to check the sign rules therefore has to follow the index arithmetic too.

I want the sign rules in a small function in the anonymous namespace, DataOfBytes, which takes the mode and a span holding just the operand's data bytes. The loop then reads the size once into dataSize, makes the check, fills result.Operands[i] and advances. I considered a switch over all the OperandMode values instead. It would state again, mode by mode, which operands take two bytes, and kDataSize already holds that. Letting the size of the span choose the two-byte case keeps the table as the single source. I also considered passing position by reference and letting the function advance it, but then the check and the advance would sit in different places, and the walk would be harder to follow.

Two inputs show that the values stay the same. For a literal, mode 0, with data bytes 0xFF and 0xF4, the present branch joins them to 0xFFF4 and stores -12. DataOfBytes receives a span of two bytes, joins them in the same order and returns -12. For a single data byte 0xFF, the result depends on the mode: Relative gives -1, while a register operand gives 255, which still means PC. Both the present branch and the new function test for Relative before they fall back to the unsigned byte, so this difference is kept.

The order in the loop matters. Bytes.subspan(position, dataSize) is valid only when that many bytes remain, so the size check has to come first, and it does. In the case the comment describes, with three bytes in all and mode 0 at index 1, position is 2 and 2 + 2 exceeds 3. BadCodeFormat throws, so no span is made and no data byte is read. The lookup in kDataSize relies on the mode having been checked earlier in the loop, just as the present lookups do. The final position, and so result.Length, advances by the same amounts as before.

The signature does not change, so the callers that read encoded bytes back for jump validation and program assembly need nothing. The existing tests already turn bytes into text and encode them again, which probably covers most modes. What a test should pin down is the sign handling: a two-byte -12, a Relative byte 0xFF read as -1, a register byte 0xFF read as 255, and a literal cut off after its first data byte that is still refused.

@@ -92,6 +92,18 @@
   }
 }
 
+// The value of an operand's data bytes, the ones behind its mode byte. Their number is the one
+// kDataSize gives for the mode.
+int16_t DataOfBytes(int mode, std::span<const uint8_t> data) {
+  if (data.size() == 2) {
+    // The bytes are joined before the sign is extended: 0xFF and 0xF4 give 0xFFF4, which is -12.
+    return SupportModule::SignExtend16((data[0] << 8) | data[1]);
+  }
+  if (mode == static_cast<int>(OperandMode::Relative)) return SupportModule::SignExtend8(data[0]);
+  // A register byte stays unsigned, so 255 still means PC and does not turn into -1.
+  return data[0];
+}
+
 [[noreturn]] void BadCodeFormat(std::string_view what) {
   throw SimError(kBadCodeFormatError, Joined("Dis-assembly failed - bad code format: OpCode = ", what));
 }
@@ -164,19 +176,10 @@
     // position already stands behind the mode byte. With three bytes in all and mode 0 at index 1,
     // position is 2 and 2 + 2 exceeds 3, so the cut-off operand is refused before its second data
     // byte is read.
-    if (position + kDataSize[mode] > Bytes.size()) BadCodeFormat(entry.Mnemonic);
-    OperandBytes& operand = result.Operands[i];
-    operand.Mode = static_cast<int16_t>(mode);
-    if (kDataSize[mode] == 2) {
-      // The bytes are joined before the sign is extended: 0xFF and 0xF4 give 0xFFF4, which is -12.
-      operand.Data = SupportModule::SignExtend16((Bytes[position] << 8) | Bytes[position + 1]);
-    } else if (mode == static_cast<int>(OperandMode::Relative)) {
-      operand.Data = SupportModule::SignExtend8(Bytes[position]);
-    } else {
-      // A register byte stays unsigned, so 255 still means PC and does not turn into -1.
-      operand.Data = Bytes[position];
-    }
-    position += kDataSize[mode];
+    const size_t dataSize = kDataSize[mode];
+    if (position + dataSize > Bytes.size()) BadCodeFormat(entry.Mnemonic);
+    result.Operands[i] = {static_cast<int16_t>(mode), DataOfBytes(mode, Bytes.subspan(position, dataSize))};
+    position += dataSize;
   }
   // Bytes behind the last operand are not looked at; Length tells the caller where they begin.
   result.Length = static_cast<int16_t>(position);
